The detection scenes always give the search all three program-folder variables, ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, at fixed folders. So no scene can show what the whole slicer search does when one is unset or points elsewhere, although the search is documented to use each variable only when it is set. Let a scene decide which variables are set and to what. For every slicer, cover an unset variable, one moved to another folder, a program directly below LOCALAPPDATA, and an uninstall entry with no variables at all. Also check the direct folder search with LOCALAPPDATA alone. Detection itself stays as it is.

Scene::env() builds its lookup from a literal list: ProgramFiles is always the scene's pf folder, ProgramFiles(x86) is always pf86, and LOCALAPPDATA is always local. The method is const and takes no argument, so the setup of a scene can write files and registry entries but has no influence on the variables. Whatever goes through Scene::env() therefore runs on a machine where all three variables are set.

That leaves a real part of the contract without a check at this level. The header says of find_in_program_folders that each variable is used only when it is set in `env`, and find_windows_slicer takes the same kind of lookup. The direct test of the folder search does try an empty environment and a missing folder, but it never goes through the registry step and never sets LOCALAPPDATA. A regression where the full search falls back to a guessed folder, or gives up at the first unset variable, could get past the scenes.

The smallest fix is to turn the literal list into data that belongs to the scene. I give Scene a member `vars` of type platform::Environment, which is a std::map from string to string, and initialise it with the same three pairs. env() then only passes `vars` to platform::env_from. A scene that does not touch `vars` gets exactly the variables it gets today, so the existing cases keep their meaning without being rewritten.

I considered giving env() a parameter, or one flag per variable. Flags can only express set or unset, while I also want a variable that points to another folder. A parameter would move the choice to the place where the search is called, away from the setup that writes the files. With a map, a setup says `vars.erase("ProgramFiles")` or assigns a new value, right beside the files the choice concerns.

The initialiser of `vars` calls at(), which reads `dir`. Members are initialised in the order of their declaration, and `dir` is the first member of Scene, so the temporary folder exists by then. I put `vars` after `next`, which keeps that order safe. The remark that the folders need not exist moves from env() to the member, because that is now where the folders are named.

The new cases should not be tied to a single slicer, because the rules for the variables are the same for all of them. A helper, install(), takes a folder and a slicer, builds the path from the first name and first executable in the slicer table, writes the file and returns its path. It uses join_text_path, which treats a backslash in a table name as a folder separator, so the helper doesn't depend on how a name is spelled. The test goes over all slicers by counting the wire texts of the enumeration, so a slicer added at its end would be included automatically.

Each setup returns the program it expects to be found, or nullopt when nothing may be found. This keeps the expectation next to the files, and the returned path is the very one that install() wrote. The loop first compares whether there is a result at all and then compares the whole launch target, so a result of the wrong kind fails as well as a wrong path. The messages carry the case text and the slicer's display name, since the same case runs several times.

Take a scene at /tmp/s with a copy of the program under pf and another under pf86. With the present env(), ProgramFiles is /tmp/s/pf no matter what the setup does, so the copy under pf is in reach and, as the header names ProgramFiles first, is probably the one returned. With ProgramFiles erased from `vars`, the lookup gives nullopt for it and the expected result is the copy under /tmp/s/pf86. The copy under pf matters here, because it would expose a search that still knows the folder.

The second example is a moved folder. The setup leaves one copy under pf and sets ProgramFiles to /tmp/s/drive d/programs, where it puts another. Today the value could only be /tmp/s/pf, so this situation can't be written down. With the new member, the copy in the moved folder has to win, and the space in its path shows that the value is taken whole.

LOCALAPPDATA needs two negative cases, because it differs from the others: the program folder is Programs below it. A program directly under local must not be found even though the variable is set. A program under local/Programs must not be found once the variable is erased. In both cases nothing else is installed and the registry is empty, so any result at all is an error.

The last case clears `vars` completely and adds a current-user uninstall entry whose location holds the program. The program folders then contribute nothing, and the entry alone must lead to the program. In the direct test of the folder search I add the positive side for LOCALAPPDATA: it is the only variable set, and the program lies below its Programs folder. I build that path from the `names` and `exes` the test already has.

I leave out a variable that is set but empty, since the header does not say what should happen then and a check would fix a behaviour nobody has stated. The expectations I do write follow from the header's description of the variables, so they should hold for the program as it is. The comment at the top of the file describes the tests in order, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * names are compared by, the program path taken from an icon or command text, and the slicer
  * table. The large table then gives each case a new Scene, lets its setup write files and entries,
  * and compares the path found. An entry whose files are gone doesn't end the search, so many cases
- * put a useless entry before a good one. The last tests call the folder search directly and use
+ * put a useless entry before a good one. A smaller table, run for every slicer, changes the
+ * variables that name the program folders. The last tests call the folder search directly and use
  * the system's registry.
  */
 #include <gtest/gtest.h>
@@ -87,11 +88,24 @@
   MemoryRegistry reg;
   // Number of entries made so far, over all roots; it gives each entry its own key name.
   int next = 0;
+  // What env() hands out. The variables name folders that need not exist; a case creates the ones
+  // it uses by writing files into them. It may also erase a variable or point it elsewhere.
+  platform::Environment vars = {{"ProgramFiles", at("pf")},
+                                {"ProgramFiles(x86)", at("pf86")},
+                                {"LOCALAPPDATA", at("local")}};
 
   std::string at(const std::string& rel) const { return (dir.path() / rel).string(); }
   // "MZ" is how a Windows program begins. The file is never run, it only has to exist as a file.
   void file(const std::string& rel) { testutil::write_file(dir.path() / rel, "MZ"); }
   void folder(const std::string& rel) { fs::create_directories(dir.path() / rel); }
+  // Puts a slicer below the folder `rel`, under the first name and with the first executable of
+  // the slicer table, and returns the path of the program.
+  fs::path install(const std::string& rel, Slicer slicer) {
+    const auto& info = slicer_info(slicer);
+    const fs::path program = join_text_path(dir.path() / rel, info.names[0]) / info.executables[0];
+    testutil::write_file(program, "MZ");
+    return program;
+  }
 
   // An uninstall entry; empty texts are left out.
   std::u16string entry(RegistryRoot root, std::u16string_view hive, const std::string& display,
@@ -116,13 +130,8 @@
     return entry(RegistryRoot::local_machine, kUninstall, display, location, icon);
   }
 
-  // The variables name folders that need not exist; a case creates the ones it uses by writing
-  // files into them.
-  platform::EnvGet env() const {
-    return platform::env_from({{"ProgramFiles", at("pf")},
-                               {"ProgramFiles(x86)", at("pf86")},
-                               {"LOCALAPPDATA", at("local")}});
-  }
+  // A lookup over a copy of `vars`, so changes have to be made before the call.
+  platform::EnvGet env() const { return platform::env_from(vars); }
 };
 
 TEST(FindWindowsSlicer, UninstallEntriesThenProgramFolders) {
@@ -363,6 +372,59 @@
   }
 }
 
+TEST(FindWindowsSlicer, ProgramFoldersFollowTheVariables) {
+  struct Case {
+    const char* what;
+    // Prepares the scene and returns the program to be found; nullopt means that nothing may be.
+    std::function<std::optional<fs::path>(Scene&, Slicer)> setup;
+  };
+  const Case cases[] = {
+      {"an unset variable is passed over",
+       [](Scene& s, Slicer slicer) {
+         s.install("pf", slicer);
+         s.vars.erase("ProgramFiles");
+         return s.install("pf86", slicer);
+       }},
+      {"the folder of an unset variable isn't guessed",
+       [](Scene& s, Slicer slicer) {
+         s.install("local/Programs", slicer);
+         s.vars.erase("LOCALAPPDATA");
+         return std::nullopt;
+       }},
+      {"LOCALAPPDATA itself is no program folder",
+       [](Scene& s, Slicer slicer) {
+         s.install("local", slicer);
+         return std::nullopt;
+       }},
+      {"a variable that names another folder",
+       [](Scene& s, Slicer slicer) {
+         s.install("pf", slicer);
+         s.vars["ProgramFiles"] = s.at("drive d/programs");
+         return s.install("drive d/programs", slicer);
+       }},
+      {"an uninstall entry needs no variables",
+       [](Scene& s, Slicer slicer) {
+         const fs::path program = s.install("apps", slicer);
+         s.vars.clear();
+         s.user(std::string(display_name(slicer)), program.parent_path().string());
+         return program;
+       }},
+  };
+  // There is one wire text for each slicer, so their number is the number of slicers.
+  for (std::size_t i = 0; i < wire_texts(Slicer{}).size(); ++i) {
+    const auto slicer = static_cast<Slicer>(i);
+    for (const auto& c : cases) {
+      Scene s;
+      const auto want = c.setup(s, slicer);
+      const auto found = find_windows_slicer(slicer, s.reg, s.env());
+      ASSERT_EQ(found.has_value(), want.has_value()) << c.what << ": " << display_name(slicer);
+      if (!want) continue;
+      const launcher::LaunchTarget target = launcher::Executable{*want};
+      EXPECT_TRUE(*found == target) << c.what << ": " << display_name(slicer);
+    }
+  }
+}
+
 TEST(FindInProgramFolders, UnsetVariablesAndUnreadableFolders) {
   TempDir dir;
   testutil::write_file(dir / "x86/Bambu Connect/Bambu Connect.exe", "MZ");
@@ -374,6 +436,10 @@
   // Only the variables that are set name folders; a missing folder is skipped.
   EXPECT_FALSE(find_in_program_folders(names, exes, platform::env_from({})));
   EXPECT_FALSE(find_in_program_folders(names, exes, platform::env_from({{"ProgramFiles", (dir / "x86").string() + "-missing"}})));
+  // LOCALAPPDATA may be the only variable set; the programs lie in the Programs folder below it.
+  const fs::path program = dir / "local/Programs" / names[0] / exes[0];
+  testutil::write_file(program, "MZ");
+  EXPECT_EQ(find_in_program_folders(names, exes, platform::env_from({{"LOCALAPPDATA", (dir / "local").string()}})), program);
   // The first variable names a missing folder, and the search has to go on to the second.
   auto found = find_in_program_folders(
       names, exes,
